When a checker test cannot put its altered content in place, it carries on as if it had. A file that cannot be written goes unnoticed, so a crafted scene that is expected to be fine can pass although the checker only saw the original fixture. When a text to replace is absent, the test still starts the game and piles up misleading failures. A failed content change should end the test at once and name the file concerned. The crafted case without a problem should also confirm how many scenes were checked, and the failure behaviour itself needs coverage.

The tests here depend on altering a copy of the fixture content before they run the checker. That altering goes through Write and Replace of FixtureCopy, and the two treat failure differently. Replace has an ASSERT_NE for the case where the text is not found, with a comment that says it must fail loudly because otherwise the test would go on with unchanged content. Write has no check: it streams the text into a temporary std::ofstream and drops the stream. If the file cannot be opened, or the text cannot be flushed, only the stream's state records it, and nobody reads that state.

This matters most in BadContent. When GetParam().problem is empty, the branch for a clean scene only expects exit code 0. Suppose scenes/field.json cannot be opened for writing. Under the present code Write returns normally, the file keeps the fixture's own objects, and the checker looks at those. If the untouched fixture is clean, as it should be, the checker exits with 0 and the expectation holds. The play run expects 0 for this case too, so the test is green without having looked at the crafted scene.

The cases with an expected problem do not pass falsely in that situation, but they mislead. They report that exit code 1 was expected and that a problem line is absent, which points at the checker or the scene loader, while the real cause is a file that was never written.

Replace has a weaker form of the same fault. Its ASSERT_NE leaves only Replace, as its comment admits, so the calling test continues. Take the broken reference test with a fixture in which Rock2 has been renamed. The find gives std::string::npos and one failure is recorded, but the test then runs the game on unchanged content and expects exit code 1 and a message about '@templates/rok'. Those expectations fail as well, and the one useful message is buried under output from a run that had no meaning.

I make Write hold the stream in a named variable, write, close it explicitly and then assert that it is good. The explicit close is important: a short text usually sits in the stream's buffer until then, so an error from a full disk may only appear at the close. Checking right after the insertion would catch a failed open but could miss that error. Closing also keeps the property the present comment cares about, namely that the text has left the stream before a game process starts.

Read gets a check that the file opened. It returns a std::string, so an ASSERT macro cannot be used in it, because that macro returns without a value. I use EXPECT_TRUE with a message that names the file and let Read return the empty text. Replace is its only intended user here, and its search in an empty string gives npos for the non-empty texts it is called with, so the fatal assertion follows immediately. Turning Read into a void function with an output parameter would also work, but it makes the helper clumsier for no gain.

A fatal failure in a helper still does not stop the test that called it, so the callers have to cooperate. I wrap each call of Write and Replace in the tests in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Throwing from the helpers is the alternative, since GoogleTest normally reports an escaped exception as a failure. However, Replace already uses ASSERT, and staying with assertions keeps the source line and the message of the failing check. An `if (HasFatalFailure()) return;` after each group of calls would do the same job, but it is easier to forget and sits apart from the call it guards.

With this in place the first example behaves differently. A failed open of scenes/field.json records "cannot write scenes/field.json", and the BadContent case returns before either game run. In the renamed-rock example, the failure names scenes/field.json together with the text that was not found, and the broken run is never started. When every change to the content succeeds, the added checks simply hold and the tests go on to the runs they make today.

I also sharpen the clean branch of BadContent. The comment above the campaign list says that this second list makes the checker count 3 scenes instead of 2, and the problem branch already relies on that through its summary text. The clean branch does not look at the summary at all. Expecting "check-scenes: 3 scenes, 0 problems" there ties the pass to content that includes the added list. This does not replace the check in Write: if only scenes/field.json failed to be written, the count would still be 3.

The helpers' new behaviour deserves a test of its own, because in a healthy environment none of the other tests takes the failure path. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts what it reports and requires exactly one fatal failure containing a given text. The statement cannot refer to local variables of the test, so each of the two statements makes its own temporary FixtureCopy.

For the write I use the path nowhere/field.json. An std::ofstream does not create folders, so opening the file fails whatever rights the user has, which is more dependable than removing write permission, since a run as root ignores that. For the replacement I search scenes/field.json for "no such text", which yields the single ASSERT_NE failure. I do not use a file that cannot be read there, because the expectation in Read and the assertion in Replace would then give two failures, and the macro accepts only one.

The rest is small. The comment in Replace that says the calling test continues becomes false, so it now says that callers stop through ASSERT_NO_FATAL_FAILURE. The multi-line raw string for scenes/menu.json becomes part of a macro argument, which is sound because a raw string is a single token and its commas do not split the argument. The signatures of Read, Write and Replace stay as they are, and no check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "test_paths.h"
 #include "platform/app/check_scenes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,20 +63,29 @@
     }
     std::string Read(const std::string& rel) const {
         std::ifstream in(dir_ / rel);
+        // ASSERT needs a void function. The empty text returned for a file that cannot be opened
+        // stops Replace at its own ASSERT.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << rel;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    // Replaces the whole file. The temporary stream closes at the end of the statement, so the
-    // text is on disk before a game process is started.
-    void Write(const std::string& rel, const std::string& text) const { std::ofstream(dir_ / rel) << text; }
+    // Replaces the whole file. Write and Replace fail fatally when the content cannot be changed,
+    // since a test that went on would judge the fixture as it came. ASSERT leaves only the function
+    // it stands in, so tests call both through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Write(const std::string& rel, const std::string& text) const {
+        std::ofstream out(dir_ / rel);
+        out << text;
+        // Closed before the check, because an error may show only when the buffer is flushed. It
+        // also means the text is written before a game process is started.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << rel;
+    }
     void Replace(const std::string& rel, const std::string& from, const std::string& to) const {
         std::string s = Read(rel);
         auto at = s.find(from);
-        // Fails loudly when the fixture no longer holds the text; otherwise the test would go on
-        // with unchanged content. ASSERT leaves only this function, so the calling test still
-        // continues, already marked as failed.
-        ASSERT_NE(at, std::string::npos) << from;
+        // Fails when the fixture no longer holds the text.
+        ASSERT_NE(at, std::string::npos) << rel << " does not hold: " << from;
         Write(rel, s.replace(at, from.size(), to));
     }
     std::string str() const { return dir_.string(); }
@@ -86,6 +96,14 @@
 
 using testing::RunGame;
 using testing::RunResult;
+
+// The statements get a FixtureCopy of their own each, as EXPECT_FATAL_FAILURE cannot use local
+// variables. The folder "nowhere" does not exist, and opening a file does not create it.
+TEST(CheckScenesFixture, AContentChangeThatCannotBeMadeIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(FixtureCopy().Write("nowhere/field.json", "{}"), "cannot write nowhere/field.json");
+    EXPECT_FATAL_FAILURE(FixtureCopy().Replace("scenes/field.json", "no such text", "other text"),
+                         "scenes/field.json does not hold: no such text");
+}
 
 TEST(CheckScenesBinary, CleanFixturePassesAndABrokenReferenceFailsWithFileAndPath) {
     FixtureCopy content;
@@ -96,7 +114,9 @@
     // The name is part of the searched text because only the first match is replaced, and the
     // template alone could match another rock. The index in the expected path counts from 0, so
     // /objects/2 is the third object.
-    content.Replace("scenes/field.json", "\"@templates/rock\", \"name\": \"Rock2\"", "\"@templates/rok\", \"name\": \"Rock2\"");
+    ASSERT_NO_FATAL_FAILURE(content.Replace("scenes/field.json",
+                                            "\"@templates/rock\", \"name\": \"Rock2\"",
+                                            "\"@templates/rok\", \"name\": \"Rock2\""));
     RunResult broken = RunGame("--check-scenes --content " + content.str());
     EXPECT_EQ(broken.exitCode, 1) << broken.out;
     EXPECT_NE(broken.out.find("scenes/field.json: /objects/2/template: missing template '@templates/rok'"),
@@ -108,8 +128,9 @@
 TEST(CheckScenesBinary, AMissingOrStaleShippedNavmeshIsOneLineNamingTheSceneAndTheFix) {
     FixtureCopy content;
     // Gives the ground a box collider, and so geometry that a navmesh can be built from.
-    content.Replace("scenes/field.json", R"({"name": "Ground", "scale": [100, 1, 100]})",
-                    R"({"name": "Ground", "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]})");
+    ASSERT_NO_FATAL_FAILURE(
+        content.Replace("scenes/field.json", R"({"name": "Ground", "scale": [100, 1, 100]})",
+                        R"({"name": "Ground", "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]})"));
     // Without a navmesh folder the content ships none, and none is asked for.
     EXPECT_EQ(RunGame("--check-scenes --frames 2 --content " + content.str()).exitCode, 0);
 
@@ -133,7 +154,8 @@
     EXPECT_EQ(current.exitCode, 0) << current.out;
 
     // The ground grows: the shipped file no longer fits its geometry.
-    content.Replace("scenes/field.json", "\"size\": [40, 1, 40]", "\"size\": [44, 1, 40]");
+    ASSERT_NO_FATAL_FAILURE(
+        content.Replace("scenes/field.json", "\"size\": [40, 1, 40]", "\"size\": [44, 1, 40]"));
     // Nothing was rebuilt after the size went from 40 to 44, so the file is still there but must
     // be reported just like a missing one.
     RunResult stale = RunGame("--check-scenes --frames 2 --content " + content.str());
@@ -162,14 +184,18 @@
 
 TEST_P(BadContent, GivesOneClearProblemLineAndNoCrash) {
     FixtureCopy content;
-    content.Write("scenes/field.json", std::string("{\"objects\": [") + GetParam().objects + "]}");
+    ASSERT_NO_FATAL_FAILURE(
+        content.Write("scenes/field.json", std::string("{\"objects\": [") + GetParam().objects + "]}"));
     // Makes the field scene number 0 for the play run below. It also puts the scene in a second
     // list, so the checker counts 3 scenes instead of 2 but must still give its problem once.
-    content.Write("scenes/campaign.list.json", R"(["scenes/field.json"])");  // what the game plays
+    ASSERT_NO_FATAL_FAILURE(
+        content.Write("scenes/campaign.list.json", R"(["scenes/field.json"])"));  // what the game plays
     const std::string want = GetParam().problem;
     RunResult check = RunGame("--check-scenes --frames 10 --content " + content.str());
     if (want.empty()) {
         EXPECT_EQ(check.exitCode, 0) << check.out;
+        // The exit code alone would also be 0 for a clean fixture without the added list.
+        EXPECT_NE(check.out.find("check-scenes: 3 scenes, 0 problems"), std::string::npos) << check.out;
     } else {
         EXPECT_EQ(check.exitCode, 1) << check.out;
         EXPECT_NE(check.out.find(want), std::string::npos) << check.out;
@@ -223,13 +249,14 @@
 
 TEST(CheckScenes, ReportsFieldFaultsAndFailuresWhileRunning) {
     FixtureCopy content;
-    content.Write("scenes/menu.json", R"({"objects": [
+    ASSERT_NO_FATAL_FAILURE(content.Write("scenes/menu.json", R"({"objects": [
         {"name": "A", "components": [{"type": "CheckPointer", "target": "/Menu/Nothing"}]},
         {"name": "B", "components": [{"type": "CheckReachesThroughNothing"}]}
-    ]})");
+    ]})"));
     // Lists menu.json a second time and adds a scene that does not exist. The count of 4 is the
     // fixture's 2 entries plus these 2, so a missing file counts as well.
-    content.Write("scenes/extra.list.json", R"(["scenes/menu.json", "scenes/missing.json"])");
+    ASSERT_NO_FATAL_FAILURE(
+        content.Write("scenes/extra.list.json", R"(["scenes/menu.json", "scenes/missing.json"])"));
     // Runs each scene for 3 frames, which gives Update the chance to fail; loading alone would
     // find only the unresolved reference and the missing file.
     SceneCheckReport report = CheckScenes(content.str(), 3);
